A window is fitted to its screen only around its first show. If the screen's available area changes later, because of a new resolution or a panel that appears, an open window can end up with its lower or right edge out of reach. Visible windows in their normal state should be brought back inside the area when the area of the screen they are on changes. They should keep the size the user gave them and shrink only where there is no longer room. Minimized, maximized and full-screen windows should be left as they are.

The constructor of `ScreenFit` installs an event filter and calls `fit()` once. After that, the filter reacts to the first `Show` and to `Move` events that arrive while `placing_.elapsed()` is below 2000 ms. Once those two seconds are over, nothing looks at the screen again. A change of resolution or a new panel alters the available area without necessarily sending the window any event, and even a `Move` would be ignored by then.

Qt already reports the change that matters: `QScreen` emits `availableGeometryChanged`. I subscribe to it on every screen that exists when the `ScreenFit` is constructed, and through `QGuiApplication::screenAdded` on screens plugged in later. The handler compares the sender with `window_->screen()`, so a change on another screen has no effect. The alternative is to follow only the current screen and reconnect whenever the window crosses to another one. That needs the native window handle and some bookkeeping of the old connection, and the comparison avoids both. All connections use the `ScreenFit` as context, so they end with it.

Calling `fit()` from the handler would be the obvious shortcut, but it is wrong here. `fit()` works from `wanted_`, the size given at construction, and would discard whatever size the user has chosen since. `fit_to_screen` already bounds a requested size by the area less the window's frame, and moves a shown window back inside. If I pass it `window_->size()`, it keeps the present size where there is room and shrinks the window otherwise. During the first two seconds `wanted_` is still the right request, because the window is still being placed, so the handler uses it then. The handler and the `Move` branch must agree on that period, so the 2000 becomes a named constant that both use.

Take the schedule window, which asks for 850 by 850, on a screen at scale 1 whose area starts at the origin. Assume a frame that adds 16 by 40, and a position of (300, 50). If the area drops to 1280 by 680 after the placing period, the present code leaves the framed window reaching down to 940, which is 260 pixels below the area. With the handler, the height is bounded to 640, assuming the window's minimum allows that. The framed height is then 680, so the window moves up to y = 0 and stays at x = 300.

Now suppose the user has resized the same window to 700 by 500 at (100, 60), and a panel takes 40 pixels from the bottom of a 1920 by 1040 area. The framed window ends at 600, well inside the remaining 1000, so it keeps its size and position. A plain `fit()` would have enlarged it back to 850 by 850.

Some states must be left alone. The window system lays out maximized and full-screen windows itself, and resizing a minimized one could disturb the geometry it is restored to. A hidden window is skipped too, and one that has not been shown yet gets its fit at the first `Show`. I check the state inside a zero-delay timer, as the existing events do, because the desktop is probably still rearranging windows when the signal arrives.

Two consequences are deliberate. A window that the user has dragged partly off the screen is pulled back when that screen's area changes. A window that was shrunk does not grow again when the area does, because by then its current size can no longer be told apart from one the user chose.

A test can wait out the placing period, resize the window to something smaller than its wanted size, move it past the right edge and emit `availableGeometryChanged` on its screen. After event processing, the frame should lie inside the area with the size unchanged. The same steps with a maximized window should leave it maximized, and a signal from a different screen should change nothing.

@@ -1,6 +1,7 @@
 #include "ui/screen_fit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -8,6 +9,33 @@
 #include <cmath>
 
 namespace sarvik {
+
+namespace {
+
+// How long after its first show the window system may still be placing a window.
+constexpr qint64 kPlacingMs = 2000;
+
+// Whether the window's position and size are its own, not set by the window system for its state.
+bool is_freely_placed(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// Calls `changed` with a screen whenever its available area changes, screens plugged in later included,
+// for as long as `context` lives.
+template <typename Changed>
+void watch_available_areas(QObject* context, Changed changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [changed, screen] { changed(screen); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+}
+
+}  // namespace
 
 void fit_to_screen(QWidget* window, QSize wanted) {
     QScreen* on = window->screen();
@@ -44,6 +72,19 @@
 
 ScreenFit::ScreenFit(QWidget* window, QSize wanted) : QObject(window), window_(window), wanted_(wanted) {
     window->installEventFilter(this);
+    watch_available_areas(this, [this](const QScreen* changed) {
+        if (window_->screen() != changed) {
+            return;
+        }
+        QTimer::singleShot(0, this, [this] {
+            if (!is_freely_placed(window_)) {
+                return;
+            }
+            // Once placed, the window's size is the user's: it only shrinks where the area has no room.
+            const bool placing = placing_.isValid() && placing_.elapsed() < kPlacingMs;
+            fit_to_screen(window_, placing ? wanted_ : window_->size());
+        });
+    });
     fit();
 }
 
@@ -57,7 +98,7 @@
             shown_once_ = true;
             placing_.start();
             QTimer::singleShot(0, this, [this] { fit(); });
-        } else if (event->type() == QEvent::Move && placing_.isValid() && placing_.elapsed() < 2000) {
+        } else if (event->type() == QEvent::Move && placing_.isValid() && placing_.elapsed() < kPlacingMs) {
             QTimer::singleShot(0, this, [this] { fit(); });
         }
     }
